The runtime calls Drevano_OnChangeApplied after an on-line change was applied, and the executive arms its on-line program mode from that call. The host tests check return codes, the change word and files for a change asked over the serial link, but never whether this call is made. A lost or spurious call would go unnoticed. Please have the tests pin down that an applied change is reported once, that one refused as too large is not reported, that starting, stopping and rebuilding tables report nothing, and that a change still applies when the hook is null.

Drevano_OnChangeApplied is a plain function pointer, and the runtime's contract for it is short: it is called after an on-line change was applied, and null means nothing happens. The executive depends on it to arm its on-line program mode. A runtime that applied the change but skipped the call would therefore leave the controller in the wrong mode, even though the workbench received a good answer.

The test AnAppliedChangeIsSetAsideAndOneTooLargeToStoreIsRefused already goes through both outcomes that matter. It asks for an oversized change and expects the answer with code 1 and word 54272 still at 0. It then asks for a valid image and expects code 0 and both low bits of that word set. In neither place does it look at the hook. It runs with whatever pointer it finds, probably null in this test program, so it says nothing about the call.

The first thing I need is a way to observe the call. The fixture already points Z7Host_Frt at a captureless lambda that reads through the static self pointer, and I follow that pattern with a counter named changes and a helper, CountChanges, that installs the counting hook. The hook found when the fixture is constructed is kept in was_on_change. The counting lambda calls it if it is not null, so a hook that some other part of the test program had set would still do its work. TearDown puts that pointer back after __Exit, because a lambda left behind would go through self to a fixture that no longer exists.

The second need is to run the same change with and without a hook. Copying the test would duplicate the whole link set-up and the program image. A value-parameterised suite would avoid that, but it would rename the existing test, and somebody may select it by name. I prefer to turn the body into a member function, ChangeOverTheLink, that takes a bool, and to call it from two tests. The existing name stays and now covers the case with a listener, and a second test covers the null hook. An ASSERT inside the function returns only from the function, which is harmless here because neither test does anything after the call.

Two examples show the difference. For the oversized image the present checks expect the answer ending in 0, 1 and word 54272 equal to 0; with the new check, changes must also be 0. If the runtime wrongly called the hook before refusing, the present test would pass and the new one would fail with 1 against 0. For the valid image the answer ends in 0, 0 and the low bits are 0x03, and changes must now be 1 when listening is true. A missing call gives 0 and a doubled call gives 2, and both fail.

With listening false, Drevano_OnChangeApplied is set to null and the counter stays at 0 by construction, so that comparison proves little by itself. The value of that run lies in the other checks: the change must still be answered with code 0, still set the bits in the change word and still be set aside. A runtime that called the pointer without testing it would crash there.

There is also the opposite mistake, where the hook fires for something that is not an on-line change. A start, a table rebuild, a stop and a second start all touch the same application state, so a separate short test counts across them and expects 0. It includes a synchronisation and one application cycle, because a call deferred to the next scan would otherwise slip past. It checks the count before the stop and again at the end, which narrows down where a spurious call came from.

I leave the order of the report relative to the answer on the wire unpinned. The contract only says that the call comes after the change was applied, and a stricter expectation would fix a detail that nobody has promised. The existing checks keep their values, and the runtime itself needs no change.

@@ -73,7 +73,19 @@
         DrevanoI0_VarLoc = nullptr;
         DrevanoI0_VarLocLen = 0;
         Z7Host_Frt = FPGA_GetFrt;
-    }
+        Drevano_OnChangeApplied = was_on_change;
+    }
+    uint32_t changes = 0;  // applied changes reported since CountChanges
+    void (*was_on_change)() = Drevano_OnChangeApplied;
+    // Counts the runtime's reports of an applied on-line change; a hook that
+    // was set before is still called.
+    void CountChanges() {
+        Drevano_OnChangeApplied = [] {
+            self->changes++;
+            if (self->was_on_change != nullptr) self->was_on_change();
+        };
+    }
+    void ChangeOverTheLink(bool listening);
     void Bind(uint32_t slot, uint32_t value) { LE_Put32(&loc[4 * slot], value); }
     // Stores the image as z7.cod and runs the one-time start.
     void Start(const IecImage &img, uint32_t loc_len = 6464 * 4) {
@@ -465,7 +477,13 @@
 // set aside for the program's store, so a change downloaded right behind it
 // is never the one stored; an image the program area could not store is
 // refused before it runs.
-TEST_F(Host, AnAppliedChangeIsSetAsideAndOneTooLargeToStoreIsRefused) {
+// With listening the applied change, and not the refused one, is reported
+// through Drevano_OnChangeApplied; without it the hook is null.
+void Host::ChangeOverTheLink(bool listening) {
+    if (listening)
+        CountChanges();
+    else
+        Drevano_OnChangeApplied = nullptr;
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
     Vcomm_Port[ProgrammingPort].fd = sv[0];
@@ -509,12 +527,14 @@
     PlcWordSet(54272, 0);
     EXPECT_EQ(change(), (std::vector<uint8_t>{'Z', '7', 0, 3, 8, 0, 1}));
     EXPECT_EQ(PlcWord(54272), 0u);
+    EXPECT_EQ(changes, 0u);
     EXPECT_FALSE(Exists(applied));
     EXPECT_EQ(ReadFile(upd).size(), big.size());
     // The same application as a change: applied and set aside.
     WriteFile(upd, image);
     EXPECT_EQ(change(), (std::vector<uint8_t>{'Z', '7', 0, 3, 8, 0, 0}));
     EXPECT_EQ(PlcWord(54272) & 0x03, 0x03);
+    EXPECT_EQ(changes, listening ? 1u : 0u);
     EXPECT_EQ(ReadFile(applied), image);
     EXPECT_FALSE(Exists(upd));
     // A download right behind it: the store still takes the applied image.
@@ -526,6 +546,30 @@
     Vcomm_Port[ProgrammingPort].fd = -1;
     close(sv[0]);
     close(sv[1]);
+}
+
+TEST_F(Host, AnAppliedChangeIsSetAsideAndOneTooLargeToStoreIsRefused) {
+    ChangeOverTheLink(true);
+}
+
+TEST_F(Host, AChangeIsAppliedWithNoHookToReportItTo) {
+    ChangeOverTheLink(false);
+}
+
+// Only an on-line change is reported as one: not a start, a rebuild of the
+// tables, a cycle or a stop.
+TEST_F(Host, StartsStopsAndRebuildsAreNotReportedAsChanges) {
+    CountChanges();
+    Start(Image());
+    ASSERT_NE(pDB, 0u);
+    Drevano_BuildTables();
+    test_support::IecSyncAll();
+    EXPECT_EQ(changes, 0u);
+    __Exit();
+    Start(Image());
+    ASSERT_NE(pDB, 0u);
+    _VMThread();
+    EXPECT_EQ(changes, 0u);
 }
 
 // The host hooks: the runtime's own cycle thread runs one cycle (its first,
